The history panel tests leave parts of what the operator sees unchecked. They should cover a full list, where a newer result pushes out the oldest one and the row count stays at the panel's limit. They should also show that results recorded for a different serial number stay off the list, while a newer result of the chosen module goes on top. Finally, choosing a stopped run that made no report must open nothing, and an earlier report must still open afterwards. A mistake in any of these would mislead someone judging a module by its history.

The comment at the top of this test file names three subjects: the chosen position's last results, a run's entry appearing once it ends, and a past report being opened. Those are the normal paths. The comment says nothing about how many results the list holds, whose results they are, or what happens when the chosen run left no report. The panel has a rule for each of these, so I want a case for each.

The first gap is the limit. ModuleHistoryPanel publishes kRowsShown, which is 10, and its purpose is to show the last results recorded for one serial number. A limit can go wrong in two ways: the list can grow past it, or it can stop at the right length but keep the oldest entries. Checking the count alone would miss the second mistake, so the test also has to look at which dates sit at the top and at the bottom.

I therefore approach the limit in two steps. The bench starts with two entries, dated 2025-01-10 and 2025-02-10, so kRowsShown - 2 further entries fill the list exactly. With kRowsShown at 10 that means eight entries, from 2025-03-01 to 2025-03-08. At that point the count is 10 and the last row still starts with 2025-01-10, which shows that nothing is dropped too early. One more entry, dated 2025-03-09, must leave the count at 10, put 2025-03-09 on top and move 2025-02-10 to the last row.

The second gap is the serial number. The file has a single constant for it, kSerial, and I want an entry that belongs to some other module. I record one under US1230010002, dated later than everything else, so that a list that ignored the serial number would put it on the first row. The expected result is still two rows, with the failed Validate on top. An unchanged list could also mean that the panel did not read the history again. For that reason the same test then records an entry for kSerial and expects a third row, passed and made by Calibrate, on top.

The third gap is a run without a report. The panel keeps an empty path for such a row, and a mistake there would pass an empty string to the desktop. I make up a stopped entry with no verdict and no files, choose its row and click cmdOpenReport. The list of opened paths must stay empty. After that I choose the next row, whose report is kept.xls in the bench folder, and expect exactly that path. This second half matters because an opener that was never connected would also leave the list empty.

I deliberately do not check whether cmdOpenReport is enabled on the row without a report. The button is probably disabled there, but the operator would be equally safe if the click simply did nothing. Whichever way the panel does it, the promise is that nothing reaches the opener, so that is the expectation I write down. It also keeps the test from depending on a detail that could reasonably change.

The new entries have to be recorded after the window already exists. One alternative is to give the bench constructor a list of extra entries, but the limit test needs to look at the list between two recordings, which a constructor argument cannot offer. Starting a real calibration for each entry would be slow to read and would bring in operator prompts that have nothing to do with these rules. Instead, the bench gets a small RecordLater method that records one entry, expects an empty warning, and calls the panel's public Reload, which exists to read the entries again after a run.

Dates need some care because the rows show local time while the entries hold UTC. I use eight in the morning UTC for the March entries and compare only the date part, so an ordinary offset does not move a row to another day. The day is padded to two digits, so the made-up times remain well formed if kRowsShown is raised a little. The limit test is written in terms of kRowsShown rather than a bare 10, so a deliberate change of the limit does not break it.

Two smaller choices remain. The test about the report of another station sets its own recording opener, and the new report test does the same with a lambda of its own. Sharing it would mean rewriting a test that is fine as it stands, just to save a few lines. I also make sure that each test asserts the row count before it reads a row, because asking for a missing item would crash the test program instead of failing one check.

The existing tests keep their expectations, and no program code needs to change. The only existing text that has to follow is the comment at the top, which should mention the number of rows, the serial number and the missing report.

@@ -1,5 +1,6 @@
 // The modules window's history panel: the chosen position's last results,
-// a run's entry appearing once it ends, and a past report opened.
+// a run's entry appearing once it ends, how many results are listed and
+// whose they are, and a past report opened, or nothing when a run made none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
 };
 
 constexpr char kSerial[] = "US1230010001";
+// A module that is not in the bench.
+constexpr char kOtherSerial[] = "US1230010002";
+
+// Eight in the morning, UTC, of a day in March 2025: later than the entries the bench starts with.
+std::string MarchDay(int day) {
+    return QStringLiteral("2025-03-%1T08:00:00.000Z").arg(day, 2, 10, QLatin1Char('0')).toStdString();
+}
 
 // The window on a bench with an SSL in front, recording into its program
 // folder's history, which already holds two entries of that module.
@@ -71,6 +79,12 @@
         return texts;
     }
 
+    // Records one more entry and has the panel read the history again, as after a run.
+    void RecordLater(const RunRecord& record) {
+        EXPECT_EQ(results.Record(record), "");
+        panel->Reload();
+    }
+
     QApplication& app = App();
     ProcedureBench b{InletAt("front inlet", "SSL", kSerial)};
     // Program folder, default database settings, station name.
@@ -131,6 +145,34 @@
     EXPECT_EQ(w.rows->topLevelItem(0)->foreground(2).color(), QColor(Qt::red));
 }
 
+TEST(ModuleHistoryPanel, DropsTheOldestResultOnceTheRowsAreFull) {
+    HistoryWindowBench w;
+    const int last = ModuleHistoryPanel::kRowsShown - 1;
+    // With the bench's own two entries these fill the list exactly.
+    for (int day = 1; day < last; ++day)
+        w.RecordLater(MadeUpEntry(kSerial, w.results.Station(), MarchDay(day)));
+    ASSERT_EQ(w.rows->topLevelItemCount(), ModuleHistoryPanel::kRowsShown);
+    EXPECT_TRUE(w.Row(last)[0].startsWith(QStringLiteral("2025-01-10")));
+
+    // One more goes on top, and the January entry makes room for it.
+    w.RecordLater(MadeUpEntry(kSerial, w.results.Station(), MarchDay(last)));
+    ASSERT_EQ(w.rows->topLevelItemCount(), ModuleHistoryPanel::kRowsShown);
+    EXPECT_TRUE(w.Row(0)[0].startsWith(QString::fromStdString(MarchDay(last).substr(0, 10))));
+    EXPECT_TRUE(w.Row(last)[0].startsWith(QStringLiteral("2025-02-10")));
+}
+
+TEST(ModuleHistoryPanel, LeavesOutTheResultsOfAnotherModule) {
+    HistoryWindowBench w;
+    w.RecordLater(MadeUpEntry(kOtherSerial, w.results.Station(), MarchDay(1)));
+    ASSERT_EQ(w.rows->topLevelItemCount(), 2);
+    EXPECT_EQ(w.Row(0).mid(1), (QStringList{"Validate", "failed", "JIG #2 @ bench-a"}));
+
+    // The chosen module's own entry does appear, so the list was read again.
+    w.RecordLater(MadeUpEntry(kSerial, w.results.Station(), MarchDay(2)));
+    ASSERT_EQ(w.rows->topLevelItemCount(), 3);
+    EXPECT_EQ(w.Row(0).mid(1), (QStringList{"Calibrate", "passed", "JIG #2 @ bench-a"}));
+}
+
 TEST(ModuleHistoryPanel, OpensAReportOfThisStationAndSaysWhereAnotherStationsLies) {
     HistoryWindowBench w;
     QStringList opened;
@@ -157,5 +199,30 @@
                              "US1230010001.xls"));
 }
 
+TEST(ModuleHistoryPanel, OpensNothingForARunWithoutReport) {
+    HistoryWindowBench w;
+    QStringList opened;
+    w.panel->SetOpener([&opened](const QString& path) {
+        opened << path;
+        return true;
+    });
+    RunRecord stopped = MadeUpEntry(kSerial, w.results.Station(), MarchDay(1));
+    stopped.outcome = "stopped";
+    stopped.verdict = "";
+    stopped.files.clear();
+    w.RecordLater(stopped);
+    ASSERT_EQ(w.rows->topLevelItemCount(), 3);
+
+    auto* open = Child<QPushButton>(w.window, "cmdOpenReport");
+    w.rows->setCurrentItem(w.rows->topLevelItem(0));
+    open->click();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The row below has a report, and it still opens.
+    w.rows->setCurrentItem(w.rows->topLevelItem(1));
+    open->click();
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(w.b.folder.File("kept.xls"))});
+}
+
 }  // namespace
 }  // namespace benchcal::testing
